When a month is marked filed, the text report names only the folder, while the JSON report also gives each kept file with its SHA-256. The text report should list the same files and hashes, tell the run record apart from the return files, and name the new filed set when the month was marked before.

If the report cannot be written to standard output, the command exits with 1 and explains nothing, so the user may mark the month again. Standard error should then say that the filing stands and where it is kept. Keep the JSON, the exit statuses and the present first line as they are.

On success, `MarkMonthFiled` reports in two forms that do not carry the same information. The JSON form includes `files`, an array with the `name` and `sha256` of each entry in `record.files`. The text form is a single sentence with the month, the data file, the text from `FiledOnText` and the folder. Someone at a terminal who wants to check that the uploaded file is the one that was kept has to ask for JSON or hash the copies by hand.

The second weakness is at the end of the function. After `std::cout.flush()` the status is `kMarked` or `kFailed` depending on the stream, and the comment there already admits that a failed stream gives status 1 even though the files were kept. Nothing is printed in that case. The same status 1 is what a `DiskError` gives, where the copies were not written, so the user cannot tell the two outcomes apart by the status alone. The natural reaction is to run the command again, and `MarkFiled` keeps each marking as a new set beside the earlier ones, so a retry leaves a second filing of the same return.

Both problems concern what the user learns about a set that was kept, so I treat them as one change. The sentence the text form prints today is also the right thing to say when the report is lost, because it holds the month, the acknowledgement and the folder. I therefore build it once, in `KeptText`, right after the record is taken, and use it in both places. The wording stays exactly as it is, so anything that looks for that first line still finds it.

For the list I put the hash first and the name second. SHA-256 hashes in hexadecimal all have one width, so the names line up without any padding being computed. The hash and name go through `TerminalLine` rather than `TerminalText`, because `TerminalLine` also escapes line breaks and each entry must stay on one line. The first sentence keeps `TerminalText`, as today.

The filing record counts the copied run record among its files. In JSON that is a plain entry, and a program can recognise it by name. A person comparing the list with what went to the portal might wonder why there is a file they never uploaded. I compare the name with `kRunRecordName` and add a short remark on that line. If the name were ever stored differently, the entry would simply appear without the remark, so the list stays complete either way.

A month can be marked more than once, and today's text does not point that out, although the folder path probably ends in the set's name. When `set.number` is above 1, I add a line with `FiledSetName(set.number)`, the name that the notes on altered sets also use. The condition is strictly greater than 1, so a first marking gets no such line. This relies on `MarkFiled` filling in `number` on the set it returns, which is probably so but still has to be checked; if it stayed 0, the line would just be missing.

Take April 2014 of demo2014, acknowledgement ACK, filed on 20/05/2014, kept as the second set in out/filing-2, with `efile_pur04.xml` and `run.json`. Today the text report is one line: "April 2014 of demo2014 marked filed on 20/05/2014 (acknowledgement ACK); the files as filed are kept in out/filing-2". With the change that line comes first, then "Kept as filing-2; the sets marked before it stay beside it", then a blank line, a heading, and two indented lines, each with a hash followed by a name. The `run.json` line ends with "(the run's record, not a return file)". The status is 0 in both cases.

Now take the same marking with standard output on a full device. Today standard error stays empty and the status is 1. With the change the status is still 1, but `PrintReasons` writes two lines to standard error: the sentence with the folder, and then "the report of it could not be written whole, but the filing stands: do not mark the month again". `PrintReasons` prints one line per reason with the program's prefix and does its own escaping, so I pass the sentence unescaped.

I considered giving this case its own exit status, or returning 0 because the files are safe. Both would change what scripts receive, and a truncated report is a real failure for a caller that reads it. Keeping `kFailed` and explaining it on standard error resolves the ambiguity for people and leaves the contract alone. I also considered sending the explanation out as JSON when `options.json` is set, as a refusal is. That would go to the very stream that has just failed, so standard error is the right channel in both modes.

I leave the JSON branch untouched. It already has the files and hashes, and its shape is one that other programs probably read, so adding the set number there would be a separate decision. The text layout goes into small functions beside the status constants, which keeps `MarkMonthFiled` as the sequence of marking, reporting and choosing a status. Because the code now names `FiledSetName` and `kRunRecordName` directly, I include the headers that declare them, along with `<ostream>` and `<string>` for the new signatures. The comment at the top of the file describes the success path, so it has to mention the list and the message on standard error.

Tests should pin down the text report of a first marking: the unchanged first line, no "Kept as" line, and one line per entry of `record.files` with the same hash that the JSON form gives. A second marking of the same month should name filing-2. The run record's line should carry its remark, and the return files' lines should not.

For the lost report, a test can put `std::cout` on a stream buffer that refuses output and capture `std::cerr`. It should expect status 1, the folder in the captured text and the filed set present on disk, once in text mode and once with `options.json`. A successful marking should leave standard error empty. A test that compares the whole text output with the single old line would need the new lines added, since the longer output is the purpose of the change.

@@ -2,26 +2,63 @@
  * Handles --mark-filed, and prints a run's report or a --verify filing check together with what
  * changed since filing. MarkMonthFiled turns a FilingRefusal into status 2 and a DiskError into 1,
  * printing the reason as JSON on standard output or as text on standard error. On success it
- * prints the kept set and checks std::cout after flushing. The other functions only format: text
- * through TerminalText, and JSON through the JSON object writer or nlohmann objects.
+ * prints the kept set: as JSON, or as text that lists the same files and hashes and, for a month
+ * marked before, names the new set. It checks std::cout after flushing, and says on standard
+ * error when the report was lost though the filing stands. The other functions only format: text
+ * through TerminalText or TerminalLine, and JSON through the JSON object writer or nlohmann
+ * objects.
  */
 #include "app/cli/cli_filing.h"
 
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "app/cli/cli_books_report.h"
 #include "app/cli/cli_report.h"
 #include "disk/disk_error.h"
+#include "returns/filing/filed_sets.h"
 #include "returns/filing/mark_filed.h"
 #include "returns/filing/revision_text.h"
+#include "returns/record/run_record.h"
 
 namespace {
 
 constexpr int kMarked = 0;
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
+
+// "April 2014 of demo2014 marked filed on 20/05/2014 (acknowledgement ACK); the files as filed
+// are kept in <folder>": the first line of the text report, and what is still said when the
+// report is lost. Not escaped yet.
+std::string KeptText(const vat::SelectedBooks& books, int monthNumber, const vat::FiledSet& set,
+                     const vat::FilingRecord& record) {
+    return vat::MonthOfYearTitle(books, monthNumber) + " of " + books.dataFile + " marked " +
+           vat::FiledOnText(record) + "; the files as filed are kept in " + set.folder.string();
+}
+
+// One kept file on one line. The hash comes first: hashes are all of one width, so the names
+// line up.
+void PrintKeptFile(const vat::HashedFile& file, std::ostream& out) {
+    out << "  " << TerminalLine(file.sha256) << "  " << TerminalLine(file.name);
+    // The run record is kept with the return files but is none of them.
+    if (file.name == vat::kRunRecordName) out << "  (the run's record, not a return file)";
+    out << '\n';
+}
+
+// The text report of a marking: the kept text, the set's name when the month was marked before,
+// and every file of the filing record with its hash, as the JSON report gives them.
+void PrintKeptSet(const std::string& kept, const vat::FiledSet& set,
+                  const vat::FilingRecord& record, std::ostream& out) {
+    out << TerminalText(kept) << '\n';
+    if (set.number > 1)
+        out << "Kept as " << vat::FiledSetName(set.number)
+            << "; the sets marked before it stay beside it\n";
+    out << "\nThe files kept, each after its SHA-256:\n";
+    for (const vat::HashedFile& file : record.files) PrintKeptFile(file, out);
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
     // Reached only when MarkFiled returned without throwing; the record it then holds is
     // dereferenced.
     const vat::FilingRecord& record = *set.record;
+    const std::string kept = KeptText(books, options.month, set, record);
     if (options.json) {
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
         for (const vat::HashedFile& file : record.files)
@@ -61,15 +99,19 @@
                      {"files", files}}}},
                   std::cout);
     } else {
-        std::cout << TerminalText(vat::MonthOfYearTitle(books, options.month) + " of " +
-                                  books.dataFile + " marked " + vat::FiledOnText(record) +
-                                  "; the files as filed are kept in " + set.folder.string())
-                  << '\n';
+        PrintKeptSet(kept, set, record, std::cout);
     }
     std::cout.flush();
-    // A stream left failed by the flush, meaning the report was not written whole, gives status 1
-    // even though the files were kept.
-    return std::cout ? kMarked : kFailed;
+    if (std::cout) return kMarked;
+    // The report was not written whole, which gives status 1 even though the files were kept.
+    // Status 1 alone reads as a marking that failed, and marking again would keep a second set,
+    // so standard error says what happened, with --json too: standard output is the stream that
+    // failed.
+    PrintReasons({kept,
+                  "the report of it could not be written whole, but the filing stands: do not "
+                  "mark the month again"},
+                 std::cerr);
+    return kFailed;
 }
 
 void PrintRunReport(const vat::RunResult& result, const vat::RunRevision& revision, bool json,
